When vantrel-setup makes a new Config.mdb and a --user value has no phone part, it refuses the value only after the file already exists, leaving a half-made desk that blocks a corrected run. Such a value should be refused before anything is written.

The loop in create() that checks the --user values is meant to run before anything is written, and its comment says so. However, its condition is parts.size() >= 2 && !PhoneNumber::isValid(parts[1]), so a value with no colon passes through without a word. The only check for that shape is in addRows(), which runs after Schema::create() has made the file. There, fail() ends the program with Config.mdb on disk and some of the users possibly already stored.

Take --user night as an example. At present the loop accepts it, Schema::create() writes the database, and addRows() then stops with the message that --user wants NAME:PHONE[:on]. The delivery report option that follows addRows() is not stored either. main() refuses a --user value when the file already exists, so repeating the command with a corrected value cannot finish the job until somebody deletes the leftover. With the new order, the same value gets the same message from the loop, and no file has been made by then.

I could copy the size check into create() and leave addRows() as it is, but then the same text would be split and judged in two places, which is how this gap arose. Instead, create() keeps the parts it has checked in a list, much as it already collects the accounts, and addRows() takes that list and only stores it. Removing the file after a failure would be another way, but deleting a database is a heavier step than refusing bad input in time.

A value such as day:abc is still refused for its phone number with the same words, and a missing or different third part still means off duty. One visible difference is the order of complaints: with night followed by day:abc, the message is now about night, because values are judged in the order given, whereas today the phone number is reported first. A test should run the tool in an empty folder with --user night, and expect a failure exit, the NAME:PHONE message and no Config.mdb. A second run with a valid value should then succeed.

@@ -72,14 +72,13 @@
 }
 
 // Users and folders go in through the same recordset layer the program uses.
-void addRows(const QStringList &users, const QStringList &paths)
+// Each user comes as the parts of its NAME:PHONE[:on], checked already: by
+// now the file is there, too late to refuse one.
+void addRows(const QList<QStringList> &users, const QStringList &paths)
 {
     Connection cn;
     cn.Open();
-    for (const QString &user : users) {
-        const QStringList parts = user.split(QLatin1Char(':'));
-        if (parts.size() < 2)
-            fail(QStringLiteral("--user wants NAME:PHONE[:on], not \"%1\"").arg(user));
+    for (const QStringList &parts : users) {
         Recordset rs;
         rs.Open(QString::fromLatin1(Statements::Users), cn);
         rs.AddNew();
@@ -335,15 +334,19 @@
             accounts << parseAccount(text);
         // Checked before anything is written, so that a refusal leaves no
         // half-made Config.mdb behind.
+        QList<QStringList> users;
         for (const QString &text : parser.values(user)) {
             const QStringList parts = text.split(QLatin1Char(':'));
-            if (parts.size() >= 2 && !PhoneNumber::isValid(parts[1]))
+            if (parts.size() < 2)
+                fail(QStringLiteral("--user wants NAME:PHONE[:on], not \"%1\"").arg(text));
+            if (!PhoneNumber::isValid(parts[1]))
                 fail(QStringLiteral("--user %1: \"%2\" is not a phone number (digits, with an optional + in front)")
                          .arg(parts[0], parts[1]));
+            users << parts;
         }
         try {
             Schema::create(Database::path(), com, accounts);
-            addRows(parser.values(user), parser.values(path));
+            addRows(users, parser.values(path));
             // A desk made from now on hears from its traders' phones.
             DeskOptions::setValue(QString::fromLatin1(DeskOptions::DeliveryReports), QStringLiteral("on"));
             // ... and a robot in a loop does not bury the alert that matters.
